The two singular-mark warnings name only one node. When several marks sit on nodes that are no corner of a tetrahedron, or several wall nodes on coaxial conductors carry no mark, the user gets a total and the lowest id and has to search the mesh for the rest. Both warnings should list the node ids in compact form, cut short when very long. The coaxial one should group them by port line and by inner or outer radius. For marks on middle nodes of curved edges, the warning should also say which edge ends still lack a mark. Existing wording stays.

Both warnings do the hard part already and then discard the result. The check for inert marks walks every entry of `marks` and tests whether the marked node is a corner of a tetrahedron, but it keeps only `count` and `first`. The coaxial check walks every wall node at the inner or outer radius of each coaxial port and keeps `count`, `first`, `firstInner` and `firstPort`. Everything else it learns about the offending nodes is lost when the loop ends.

That matters because the remedy is per node. The coaxial message asks the user to write `No[n].Sg.Fix(v);` for the nodes of both conductors, and the inert message says to mark the corner nodes instead. A total and one id are not enough to act on. The coaxial warning is also guarded by `unmarkedCoaxialWarned`, so fixing the one named node and running again only produces the next id.

Take marks on nodes 12, 13, 14 and 20, none of them a tetrahedron corner. Today `count` ends at 4 and `first` at 12, so the text says that 4 singular marks are on such nodes and that the first is that of node 12. With the ids collected in a vector, the same sentence is followed by "The marks without effect are on nodes 12 to 14, 20."

The curved-edge case deserves more than a list. `curvedMiddleNodes` holds, by node index, the two sorted corners of the edge whose middle node a "VEQ" statement gave, with 0 0 for none. So when an inert mark sits on such a node, the program already knows the ends that the advice speaks of. If 12 is the middle node of the edge 3-5 and only 3 is marked, the warning can say that node 5 is the end without a mark.

The opposite outcome is just as useful. A user who marks everything on a conductor, middle nodes included, gets this warning although the corners are fine. If both ends of every such edge are marked, the text says "none" for the ends without a mark, which tells the user that those marks are merely superfluous. I limit this to middle nodes given by "VEQ", because that record states the edge directly. The high-order entry maps probably could be searched for made nodes, but their layout would have to be checked first.

For the coaxial warning, a flat list would mix conductors and ports. I collect the ids per port and per radius in a small record, `UnmarkedConductor`, which holds the port face, whether it is the inner conductor, and the ids. Two such records are filled for each port, and only the non-empty ones are kept. An example is property id 3 on port 1 with unmarked nodes 4 and 7 to 9 on the inner radius and 20 to 31 on the outer one. Today this prints 16 wall nodes and node 4. Afterwards it also prints "property id 3 (port 1), inner radius: nodes 4, 7 to 9 (4 in all)" and the matching entry for the outer radius with 12 in all.

The existing sentence must keep naming the same node. Today the condition `count++ == 0 || id < first` selects the lowest id over all ports, together with the port and radius where it was found. The `counted` flag ensures that a node goes to one conductor only, so the lists are disjoint. `wallNodes` is sorted before the loop, so each list is ascending and its front is its lowest id. Taking the conductor with the smallest front therefore gives the same `first`, `firstInner` and `firstPort`, and the sum of the list sizes gives the same `count`.

The same flag has a consequence for ports at the two ends of one line. The wall nodes between them satisfy the radius test for both, and they are listed under the port that the loop reaches first. I keep that, because listing a node twice would make the group totals disagree with the count at the start of the message. The comment on the record says so.

Meshers tend to number the nodes of a curve or surface consecutively, so writing runs as ranges should keep most lists short. I use "7 to 12" rather than a hyphen, since a hyphen between two node ids reads like an edge. A badly numbered mesh could still produce thousands of separate ids, so a list stops after 24 entries, where an entry is a single id or a run, and ends with the number of ids left out. The per-conductor totals still show the full size.

An alternative is to print one warning line per node or per conductor. I decide against it because the checks warn once per run in a single line, and anything that counts warning lines would see a difference. Appending the new sentences before the final `std::endl` keeps one line per warning and leaves the present text intact at its start. A comparison against the complete line would notice the addition whenever more than one node is concerned.

With exactly one node, the present text already names it, with its coordinates. The coaxial warning then adds nothing. The inert warning adds nothing either, unless the node is the middle node of a curved edge, in which case the edge ends are new information and worth printing.

A few bounds need care. `curvedMiddleNodes` may be empty on a straight mesh or shorter than the node list, so the index is compared with its size before use. A node that is an end of two edges with marked middle nodes would appear twice, so the ends are sorted and made unique before they are formatted. The range formatter relies on ascending ids without repeats, which the ordered map `marks` gives for the inert ids.

The formatting goes into functions in the unnamed namespace, since it needs nothing of the `Modeler` beyond the records passed to it. The member functions keep their signatures, the warned flags are set at the same point as before, and no statement is accepted or refused differently. The only visible effect is longer text on `std::cerr`.

Tests should pin down the inert list with a run and a gap, a marked middle node with one unmarked end, and the same with both ends marked, which must print "none". For the coaxial case, one model with unmarked nodes on both radii should give two groups whose totals add up to the count at the start. A single unmarked node should give the present message unchanged. A list with more than 24 separate entries should end with the right number left out.

@@ -6,7 +6,8 @@
 // its layer k - 1 corners exceeds k - 1. Volume elements with a corner in any layer are built
 // without their divergence regularisation. A mark therefore acts only where the marked node is a
 // corner of a tetrahedron: the build warns of marks that act nowhere, and of coaxial ports whose
-// conductors (faceted or curved) carry no mark.
+// conductors (faceted or curved) carry no mark. Both warnings list the nodes concerned, long lists
+// cut short.
 
 #include "modeler/modeler.h"
 
@@ -51,6 +52,86 @@
         if (!source.count(id))
             layers[target][id] = reach; // the last tetrahedron reaching a node decides its value
     }
+}
+
+// Node ids as text, runs of consecutive ids as ranges: "nodes 4, 7 to 12, 30". `ids` is in ascending
+// order, each id once. A list of more than 24 entries (single ids or runs) ends with the number of
+// ids left out.
+std::string NodeListText(std::vector<int> const& ids)
+{
+    static std::size_t const mostEntries = 24;
+    std::ostringstream text;
+    text << (ids.size() == 1 ? "node " : "nodes ");
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < mostEntries && next < ids.size(); ++entry)
+    {
+        std::size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text << (entry == 0 ? "" : ", ") << ids[next];
+        if (last > next)
+            text << " to " << ids[last];
+        next = last + 1;
+    }
+    if (next < ids.size())
+        text << " and " << ids.size() - next << " more";
+    return text.str();
+}
+
+// What the warning of inert marks adds to its first node: all the nodes where there are several and,
+// for those that are middle nodes of curved edges, the ends of these edges that carry no mark.
+std::string InertMarksText(std::vector<int> const& inert, std::map<unsigned, double> const& marks,
+                           std::vector<ModelerRecords::HighOrderNodes::CurvedMiddleNode> const& middleNodes)
+{
+    std::vector<int> middles;
+    std::vector<int> ends;
+    for (int id : inert)
+    {
+        std::size_t const index = static_cast<std::size_t>(id - 1);
+        if (index >= middleNodes.size() || middleNodes[index].edge[0] == 0)
+            continue;
+        middles.push_back(id);
+        for (unsigned end : middleNodes[index].edge)
+            if (!marks.count(end))
+                ends.push_back(static_cast<int>(end));
+    }
+    // Edges that meet at a corner share that end.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    std::ostringstream text;
+    if (inert.size() > 1)
+        text << " The marks without effect are on " << NodeListText(inert) << ".";
+    if (!middles.empty())
+        text << " On middle nodes of curved edges: " << NodeListText(middles)
+             << "; ends of those edges without a mark: " << (ends.empty() ? "none" : NodeListText(ends)) << ".";
+    return text.str();
+}
+
+// The wall nodes without a singular mark on one conductor of a coaxial port, in ascending order. A
+// node on the lines of several ports is listed with the first of them only.
+struct UnmarkedConductor
+{
+    ModelerRecords::PortFaceRecord const* port;
+    bool inner;
+    std::vector<int> ids;
+};
+
+// The unmarked nodes of every conductor given, for the warning of coaxial conductors.
+std::string UnmarkedConductorsText(std::vector<UnmarkedConductor> const& conductors)
+{
+    std::ostringstream text;
+    text << " Unmarked wall nodes by conductor: ";
+    char const* separator = "";
+    for (UnmarkedConductor const& conductor : conductors)
+    {
+        text << separator << "property id " << conductor.port->propertyId << " (port "
+             << conductor.port->portNumber << "), " << (conductor.inner ? "inner" : "outer")
+             << " radius: " << NodeListText(conductor.ids) << " (" << conductor.ids.size() << " in all)";
+        separator = "; ";
+    }
+    text << ".";
+    return text.str();
 }
 
 } // namespace
@@ -191,14 +272,15 @@
             corner.resize(static_cast<std::size_t>(id) + 1, 0);
         corner[static_cast<std::size_t>(id)] = 1;
     }
-    std::size_t count = 0;
-    unsigned first = 0;
+    std::vector<int> inert;
     for (std::map<unsigned, double>::const_iterator mark = marks.begin(); mark != marks.end(); ++mark)
-        if (!(mark->first < corner.size() && corner[mark->first]) && count++ == 0)
-            first = mark->first;
-    if (count == 0)
+        if (!(mark->first < corner.size() && corner[mark->first]))
+            inert.push_back(static_cast<int>(mark->first));
+    if (inert.empty())
         return;
     inertMarksWarned = true;
+    std::size_t const count = inert.size();
+    unsigned const first = static_cast<unsigned>(inert.front());
     std::map<unsigned, StatementPlace>::const_iterator found = singularMarkPlaces.find(first);
     std::string const place = found == singularMarkPlaces.end() ? std::string() : PlaceText(found->second);
     Node const& node = *NodeOfId(static_cast<int>(first), "singular marks");
@@ -214,6 +296,7 @@
               << ". A singular mark acts through the tetrahedra that have the marked node as a corner: on a "
                  "high-order node, or on a node that no volume element uses, it changes nothing. Mark the corner "
                  "nodes instead (the two ends of an edge); section 12 of the user's guide (Limits) tells which."
+              << InertMarksText(inert, marks, curvedMiddleNodes)
               << std::endl;
 }
 
@@ -246,10 +329,7 @@
     // from r0 lies on the outer one. Such a node without a mark leaves the conductor to fight
     // the divergence term of its elements.
     std::vector<unsigned char> counted(nodes.size() + 1, 0);
-    std::size_t count = 0;
-    int first = 0;
-    bool firstInner = false;
-    PortFaceRecord const* firstPort = nullptr;
+    std::vector<UnmarkedConductor> unmarked;
     for (std::map<unsigned, std::vector<PortFaceRecord> >::const_iterator port = portFaces.begin();
          port != portFaces.end(); ++port)
     {
@@ -274,6 +354,7 @@
                 scale = std::max(scale, std::sqrt(Dot(d, d)) / face.line[1]);
             }
         double const inner = scale * face.line[0], outer = scale * face.line[1], allowance = 1e-4 * outer;
+        UnmarkedConductor ofPort[2] = {{&face, true, {}}, {&face, false, {}}};
         for (int id : wallNodes)
         {
             Position const d = Minus(PositionOf(nodes, id), r0);
@@ -285,17 +366,27 @@
                 IsSingularNode(id))
                 continue;
             counted[static_cast<std::size_t>(id)] = 1;
-            if (count++ == 0 || id < first)
-            {
-                first = id;
-                firstInner = atInner;
-                firstPort = &face;
-            }
+            ofPort[atInner ? 0 : 1].ids.push_back(id);
         }
-    }
-    if (count == 0)
+        for (UnmarkedConductor const& conductor : ofPort)
+            if (!conductor.ids.empty())
+                unmarked.push_back(conductor);
+    }
+    if (unmarked.empty())
         return;
     unmarkedCoaxialWarned = true;
+    // The message names the node of the lowest id, with its conductor, before the lists.
+    std::size_t count = 0;
+    UnmarkedConductor const* lowest = &unmarked.front();
+    for (UnmarkedConductor const& conductor : unmarked)
+    {
+        count += conductor.ids.size();
+        if (conductor.ids.front() < lowest->ids.front())
+            lowest = &conductor;
+    }
+    int const first = lowest->ids.front();
+    bool const firstInner = lowest->inner;
+    PortFaceRecord const* const firstPort = lowest->port;
     Node const& node = *NodeOfId(first, "coaxial conductors");
     std::cerr << "Warning! " << count << (count == 1 ? " wall node" : " wall nodes")
               << " on the conductors of a coaxial port " << (count == 1 ? "carries" : "carry")
@@ -307,6 +398,7 @@
                  "S-parameters converge to a wrong answer, with status 0, unless the nodes of both conductors are "
                  "marked singular all along the line (\"No[n].Sg.Fix(v);\" for each, before the build): section 12 "
                  "of the user's guide (Limits, curved conductors) tells how."
+              << (count == 1 ? std::string() : UnmarkedConductorsText(unmarked))
               << std::endl;
 }
 
